The clean-up thread sleeps one whole session time-out between passes. A session that falls idle partway through a sleep can therefore stay in the table for almost twice its time-out, and the event handler hears of its end equally late. Idle sessions should be removed within about a second of reaching the time-out, provided the time-out setting has not changed meanwhile. A running call must still protect its session.

Each round of cleanupUnusedSessions waits for effectiveSessionTimeout() seconds and then calls cleanupPass. The length of the wait ignores what is in the table, so the passes fall at fixed distances that have nothing to do with when a session actually expires. A session that is just short of the limit when a pass runs has to wait for the following pass, which is a full time-out away.

With a time-out of 1800, suppose a wait starts at second 0 and a session is last used at second 1. The pass at 1800 finds it idle for 1799 seconds and keeps it, and the next pass comes at 3600, when it has been idle for 3599 seconds. With the wait derived from the table, the round that starts at 1800 finds one second left and waits for 1, so the pass at 1801 sees 1800 idle seconds and removes the session. If the only session has been idle for 600 seconds when a round starts, the wait is 1200 instead of 1800.

I considered simply polling at a fixed short interval, but that wakes the thread for nothing on a quiet server and still leaves a delay as long as the interval. The last access times already say when the next removal is due, so taking the smallest remaining time is more exact. The full time-out remains the upper bound. A session created or used during a wait cannot expire before that wait ends, because its own time-out starts later, so nobody has to signal the condition when a session is added. A changed time-out still applies from the next wait, as it does now.

A session with callCount above 0 cannot expire, so it must not shorten the wait. Otherwise a call running past the time-out would make the thread wake every second. After such a call ends, the thread looks again after one time-out at the latest; the end of a call probably renews lastAccessTime, which would make that soon enough, but this still has to be checked. A session that is already over the limit when the wait is computed gives 0, which I raise to 1 because I do not want to rely on how timed_wait treats zero. The INT_MAX cap stays, now applied to a 64-bit value. The scan reads the table while the thread holds m_mutex, just before the wait, so it needs no further locking. It costs one walk over the sessions per round, and there is at most about one round per second unless the condition wakes the thread early.

A test needs a short configured time-out. It should use a session partway through a wait and check that getSessionCount drops soon after the session's own time-out, not a whole time-out later. A second case should keep a call running past the limit and check that its session survives. Shutdown should still return promptly, since the m_stop test and the notice are untouched.

@@ -468,8 +468,34 @@
     deleteAllSessions();
 }
 
+namespace {
+
+// How long the clean-up may wait: the seconds until the first idle session reaches the time-out,
+// at least 1 and otherwise at most the time-out. With a time-out of 1800 and sessions idle for 600
+// and 1700 seconds this is 100. A session used or added during the wait expires only after it, so
+// no one has to wake the thread for it. The caller holds the mutex of the table.
+std::uint64_t secondsToNextExpiry(const std::map<http::SessionID, SessionDetails*>& sessions,
+                                  std::uint64_t timeout)
+{
+    const auto now = utils::DateTime();
+    std::uint64_t wait = timeout;
+    for (const auto& entry : sessions) {
+        const SessionDetails& session = *entry.second;
+        // A busy session cannot expire; counting it would wake the thread for nothing.
+        if (session.callCount > 0) {
+            continue;
+        }
+        const std::uint64_t idle = session.lastAccessTime.get_diff(now).get_in_seconds();
+        const std::uint64_t left = idle < timeout ? timeout - idle : 0;
+        wait = std::min(wait, left);
+    }
+    return std::max<std::uint64_t>(wait, 1);
+}
+
+} // namespace
+
 // Body of the clean-up thread; manager is the SessionManager passed by the constructor. Each round
-// waits for up to one time-out and then makes a pass.
+// waits until the next session can expire, for up to one time-out, and then makes a pass.
 void SessionManager::cleanupUnusedSessions(void* manager)
 {
     if (manager == nullptr) {
@@ -484,8 +510,8 @@
         if (!self->m_stop) {
             // Asked anew each round, so a changed time-out applies from the next wait. The cap
             // keeps the cast from overflowing: 3000000000 is passed as 2147483647.
-            const unsigned int timeout = effectiveSessionTimeout();
-            self->m_condition.timed_wait(&lock, static_cast<int>(std::min<unsigned int>(timeout, INT_MAX)));
+            const std::uint64_t wait = secondsToNextExpiry(self->m_Sessions, effectiveSessionTimeout());
+            self->m_condition.timed_wait(&lock, static_cast<int>(std::min<std::uint64_t>(wait, INT_MAX)));
         }
         // Read after the wait, still under the lock. When stopping, one last pass runs before the
         // loop ends; an early wake-up just costs an extra pass.
